Renewing a lease through dhclient stops the running client and starts it again, and a failure between the two can leave the adapter with no client. If the stop reports an error or times out although the client has ended, the renewal gives up without starting it. A slow stop can also use up the time the start needs. If the start itself fails, a later renewal has no record of the client. A renewal should leave time for the start, start a client that has ended despite a failed stop, and let a later renewal retry a failed start.

Renewal through dhclient has two steps. Renew runs QuietStop on the running client's arguments, then runs AsDaemon(RestartArguments(...)) to bring the client back. The comment above the stop names the danger: a client stopped and not started again leaves the adapter unserved. The code guards against that only where the user's keys are concerned, through StopKeysIgnored. The same result is still possible when either command goes wrong.

The first gap is the check after the stop. Any result other than kAsked is returned at once, as if the client were still running. But kFailed and kTimedOut describe the stop command, not the daemon it acts on. The stop may have ended the daemon and then returned an error, or been cut off while it was finishing. I want to look at the processes before giving up: if a client with the same argument vector still runs, the stop's result is returned as today, and otherwise the start goes ahead. I compare argv rather than ask RunningFor about the interface, because another client that serves the same interface would make the stopped one look alive.

The second gap is the shared deadline. The stop may use all of it, and then a start would have no time to run in. Simply giving the start extra time would break the rule that Renew returns by the deadline at the latest, so I take the reserve out of the stop's share instead. Five seconds should be plenty, because -nw makes dhclient a daemon at once. When little time is left, a fixed five seconds could leave the stop with nothing, so the reserve is at most half of what remains.

With 60 seconds left, the stop may take all 60 today. If it times out after ending the daemon, Renew returns kTimedOut and nothing serves the adapter. With the reserve, the stop is cut off after 55 seconds, the process check finds no such client, and the start has about 5 seconds. With 4 seconds left, the stop gets 2 and the start gets at least the other 2. The cost is that a stop needing between 55 and 60 seconds now counts as timed out, which I accept.

The third gap is a start that fails after the client has ended. Its arguments came from the running process, so once that process is gone a later Renew finds no running client. Unless again holds a usable command, it returns kNotSupported. For example, if the start for eth0 returns kFailed, a second renewal with again empty gets kNotSupported today. I keep the client in a member instead, so the second renewal runs the same start. Retrying immediately within the same call would probably meet the same error, so I leave the retry to the next renewal.

What I keep is the whole Running record and not a command under one interface name, because one dhclient may serve several interfaces, and Serves answers for each of them. Each new start for the same set of interfaces replaces the older record, so records do not pile up. kStopped counts as started, since it means the user stopped waiting while the command carries on. A command in again still comes first, because it is what a release left for this adapter. StartAgain takes its argument by value, since it may be handed an element of the very vector it erases from.

One limit remains: a daemon that is still shutting down when I look counts as running, so the stop's result is returned. I prefer that to starting a second client beside a live one. The record also lives only as long as this client object, and the state makes its clients anew on a reset.

Tests can use a stand-in runner and a temporary process tree. A failed stop with the process still present should run one command and return the stop's result. A failed stop whose runner also removes the process should go on to the start. A failed start followed by a renewal with no process and an empty again should run the start again, and after that succeeds, the next such renewal should return kNotSupported. The limits handed to the runner should show the reserve for both a long and a short deadline.

@@ -28,6 +28,17 @@
 
 // dhclient's own time-out for a lease (its `timeout`, 60 s by default).
 constexpr std::chrono::seconds kDhclientTimeout{60};
+
+// What a renewal keeps of its time for starting the client again: as a
+// daemon at once, it needs little.
+constexpr std::chrono::seconds kStartTime{5};
+
+// When the stop of a renewal must have ended, so that the start after it
+// still has its time; where little is left, each has half.
+Deadline StopDeadline(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return deadline - std::min<Deadline::duration>(left / 2, kStartTime);
+}
 
 // A client started as a daemon at once (-nw): it gets its lease while the
 // request waits for it, and goes on with it when the user stops waiting.
@@ -119,15 +130,20 @@
       // stopped and not started again would leave the adapter unserved.
       const RequestResult stopped = [&] {
         const core::StopKeysIgnored wholeStop;
-        return context_.Run(QuietStop(running->argv, *script), deadline);
+        return context_.Run(QuietStop(running->argv, *script), StopDeadline(deadline));
       }();
-      if (stopped != RequestResult::kAsked) return stopped;
+      // A stop that failed or timed out may have ended the client all the
+      // same: only one that still runs is left as it is.
+      if (stopped != RequestResult::kAsked && StillRuns(*running)) return stopped;
       // One that gets no answer goes on with the lease it holds, as the
       // stopped one would have.
-      return context_.Run(AsDaemon(RestartArguments(running->argv)), deadline);
+      return StartAgain(*running, deadline);
     }
     // After a release: the client as it was started.
     if (again && IsRestart(*again, adapter.link.name)) return context_.Run(AsDaemon(*again), deadline);
+    // After a renewal that ended the client and could not start it.
+    for (const Running& client : unstarted_)
+      if (client.Serves(adapter.link.name)) return StartAgain(client, deadline);
     return RequestResult::kNotSupported;
   }
 
@@ -156,6 +172,23 @@
     return program && !command.empty() && command[0] == *program && IsRestartFor(command, interface);
   }
 
+  // Whether that very client still runs, not another for its interfaces.
+  bool StillRuns(const Running& client) const {
+    const auto now = RunningClients(context_.roots);
+    return std::any_of(now.begin(), now.end(), [&](const Running& r) { return r.argv == client.argv; });
+  }
+
+  // Starts a client a renewal stopped; one that does not start is kept for
+  // the next renewal. By value: it may be one of those kept.
+  RequestResult StartAgain(Running client, Deadline deadline) {
+    RequestResult started = context_.Run(AsDaemon(RestartArguments(client.argv)), deadline);
+    std::erase_if(unstarted_, [&](const Running& u) { return u.interfaces == client.interfaces; });
+    // One the user stopped waiting for carries on.
+    if (started != RequestResult::kAsked && started != RequestResult::kStopped)
+      unstarted_.push_back(std::move(client));
+    return started;
+  }
+
   inline static const RequestResult kOnlyRoot{RequestResult::kRefused, "dhclient runs as root only"};
 
   // Whether this process runs as the system's user, who alone may run
@@ -187,6 +220,7 @@
   std::map<std::string, std::pair<std::optional<FileIdentity>, Leases>> named_;
   std::vector<uint32_t> listening_;  // as the last lookup or question found them
   bool lookedThroughProcesses_ = false;
+  std::vector<Running> unstarted_;  // ended by a renewal that could not start them again
 };
 
 class Lookup : public LeaseLookup {
